quorvane-gui has no command that stops a copy which is already running. A script, or a user whose tray is out of reach, has to find the process id and send a signal by hand, and then guess when the program has finished. Please add a `--quit` option that asks the running copy for its orderly stop, waits a bounded time for it to end and says what happened. It must work without a graphical display and must not start the program. The exit status should be 0 when no copy is left running, also when none ran, and 1 when the copy does not stop in time.

Today `main` passes `ReadCommandLine` the options `--help` and `--version`, and the usage text names those two and `-dev`. Everything a second copy does about a running copy happens through `SingleInstance`. When `Acquire` finds the lock taken, the second copy calls `AskToShow`, prints `kAlreadyRunning` or `kOtherCopySilent`, and exits with 0 or 1. So a second invocation can bring the window up, but it cannot end the program.

The receiving side already exists. `OnStopSignal` writes `kStopByte` into the self-pipe, and its comment names SIGTERM, SIGINT and SIGHUP as its causes. `Session::Stop` describes itself as the orderly stop for these signals and saves the settings. What is missing is a sender that knows the right process, and `SingleInstance::Holder` supplies exactly that id once `Acquire` has returned false. I therefore need no new signal and no new byte in the pipe. SIGTERM simply gains one more cause, which its comment should mention.

The request has to be handled in `main` after `AnswerAtOnce` and before the `HasDisplay` check. After `AnswerAtOnce`, an unknown argument is still refused and `--help` still wins when both are given. Before `HasDisplay`, the option works from a remote shell or a script that has neither DISPLAY nor WAYLAND_DISPLAY, where the program would otherwise return `kExitNoDisplay`. It also comes before `QApplication` is constructed, and stopping another process needs no Qt.

Sending the signal and returning at once would be shorter, but then a script that stops the program and starts it again would race with the old copy. The new start could find the lock still held and merely ask a dying process to show its window. So I wait for the end. I could poll with `kill(pid, 0)`, but that still succeeds for an ended process whose parent has not reaped it. The lock is the better evidence, because it is what decides whether the next copy may start.

I make a fresh `SingleInstance` for each look, because its declaration does not say whether `Acquire` may be called twice on one object. If `Acquire` succeeds, nobody holds the folder, and the probe lets go of the lock when it leaves scope. If it fails but `Holder` no longer gives the process I signalled, that process has released the lock and another one has taken it, so the requested stop has still happened. The signal goes out once: after `asked` is set, later looks only watch.

`Holder` may return 0 while a copy that has just taken the lock has not written its id yet. The same loop covers this, since it signals only a positive id and otherwise looks again after the pause. If `kill` fails because the process ended in that moment, `asked` stays 0 and the next look finds the lock free, which is reported as not running. If it keeps failing, the loop runs out and the answer is `kOtherCopySilent` with status 1, a text that already fits this case.

For the bounds I take 10000 ms in all with a look every 100 ms. `Session::Stop` says that a running check ends within a second, so ten seconds leaves ample room for saving without letting a script hang on a stuck process. The pause uses `platform.Sleep`, which returns early only once a stop is requested. No stop query is set on this local platform, so it sleeps its full time.

Take a running copy with process id 4242. Under the present code `quorvane-gui --quit` is an unknown argument, so `AnswerAtOnce` prints the usage and the status is 64. Under the new code the first look finds the lock held, sends SIGTERM to 4242 and sets `asked` to 4242. A later look acquires the lock, prints "quorvane-gui: Quorvane has stopped." and returns 0. With no copy running, the first look succeeds while `asked` is 0, so it prints "quorvane-gui: Quorvane is not running." and also returns 0, because the state the caller wants already holds.

Both paths must lock the same folder. `main` now takes `DataFolderPath` and drops its trailing separator inline, and repeating that would let the two drift apart, so I move it into a small `LockFolder` helper that both use. One side effect is worth knowing: `Acquire` creates the folder when it is missing, so `--quit` on a fresh account may leave an empty data folder behind, just as a start would. A probe also holds the free lock for an instant, so a copy starting in that very moment could mistake it for a running one. I accept that, as the window is tiny.

A test should start a copy on an offscreen Qt platform, run `--quit` without any display variable, and expect status 0 and a lock that can be taken straight away. It should also cover `--quit` with nothing running, and a holder that ignores SIGTERM, which must give status 1 after about ten seconds. Finally, `--quit --help` should print the usage and leave the running copy alone.

@@ -23,10 +23,11 @@
 constexpr int kExitNoDisplay = 1;
 
 constexpr const char* kUsage =
-    "usage: quorvane-gui [-dev] [--help] [--version]\n"
+    "usage: quorvane-gui [-dev] [--help] [--quit] [--version]\n"
     "  -dev        developer mode: the window opens at start, no tray icon; every log line and failed\n"
     "              step is also shown\n"
     "  --help      show this text\n"
+    "  --quit      stop the copy that is running and wait for its end; starts nothing\n"
     "  --version   show the version\n"
     "Without a desktop, run quorvane (the console program) instead.\n";
 constexpr const char* kNoDisplay =
@@ -35,6 +36,11 @@
 constexpr const char* kAlreadyRunning = "quorvane-gui: Quorvane is already running; its window is shown.\n";
 constexpr const char* kOtherCopySilent =
     "quorvane-gui: another copy of Quorvane holds this user's settings but does not answer.\n";
+constexpr const char* kStopped = "quorvane-gui: Quorvane has stopped.\n";
+constexpr const char* kNotRunning = "quorvane-gui: Quorvane is not running.\n";
+
+// How long --quit waits for the running copy to end, and how often it looks.
+constexpr int kQuitWaitMs = 10000, kQuitPollMs = 100;
 
 constexpr char kStopByte = 1, kShowByte = 2, kReloadByte = 3;
 
@@ -46,7 +52,8 @@
   [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
   errno = savedErrno;
 }
-// SIGTERM (the session ends), SIGINT and SIGHUP (the terminal it was started from closed).
+// SIGTERM (the session ends, or a second copy was started with --quit), SIGINT and SIGHUP (the
+// terminal it was started from closed).
 void OnStopSignal(int) {
   SendByte(kStopByte);
 }
@@ -109,12 +116,50 @@
   return !platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland");
 }
 
+// The folder whose lock keeps a second copy out: the data folder without its separator, empty when
+// the platform names none.
+std::string LockFolder(quorvane::PosixPlatform& platform) {
+  std::string folder = quorvane::DataFolderPath(platform).value_or("");
+  if (!folder.empty()) folder.pop_back();
+  return folder;
+}
+
+// --quit: asks the running copy for its orderly stop and waits until it has let go of the lock, so
+// that a new copy can start right after. The exit status: 0 when no copy is left running.
+int QuitRunningCopy() {
+  quorvane::PosixPlatform platform;
+  const std::string folder = LockFolder(platform);
+  pid_t asked = 0;  // the copy that was sent SIGTERM
+  for (int waited = 0; waited < kQuitWaitMs; waited += kQuitPollMs) {
+    quorvane::SingleInstance probe;  // a fresh one for each look; lets go of a free lock at once
+    const bool isFree = probe.Acquire(folder);
+    const pid_t holder = isFree ? 0 : probe.Holder();
+    if (isFree && asked == 0) {
+      std::fputs(kNotRunning, stderr);
+      return 0;
+    }
+    // Free, or already held by a copy started since.
+    if (asked != 0 && holder != asked) {
+      std::fputs(kStopped, stderr);
+      return 0;
+    }
+    // A copy that has only just taken the lock may not have written its id: the next look finds it.
+    if (asked == 0 && holder > 0 && ::kill(holder, SIGTERM) == 0) asked = holder;
+    platform.Sleep(kQuitPollMs);
+  }
+  std::fputs(kOtherCopySilent, stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const quorvane::CommandLine line = quorvane::ReadCommandLine(argc, argv, {"--help", "--version"});
+  const quorvane::CommandLine line =
+      quorvane::ReadCommandLine(argc, argv, {"--help", "--quit", "--version"});
   if (const std::optional<int> status = quorvane::AnswerAtOnce(line, "quorvane-gui", kUsage, stdout, stderr))
     return *status;
+  // Needs no display: it only speaks to the copy that runs.
+  if (line.Has("--quit")) return QuitRunningCopy();
   // Without a display QApplication would abort the process.
   if (!HasDisplay()) {
     std::fputs(kNoDisplay, stderr);
@@ -130,9 +175,7 @@
 
   quorvane::PosixPlatform platform;
   quorvane::SingleInstance instance;
-  std::string dataFolder = quorvane::DataFolderPath(platform).value_or("");
-  if (!dataFolder.empty()) dataFolder.pop_back();  // without its separator
-  if (!instance.Acquire(dataFolder)) {
+  if (!instance.Acquire(LockFolder(platform))) {
     const bool shown = instance.AskToShow();
     std::fputs(shown ? kAlreadyRunning : kOtherCopySilent, stderr);
     return shown ? 0 : 1;
